The command tests for repair, redundant and generate check the wording of the output more than whether the answer is right. Five copies of one faulty puzzle would pass the grid count, numbered files only have to exist, and a spare circle is tested only if a published puzzle is present. Please have the tests read suggested and generated puzzles back and confirm a single solution, and cover a spare circle without outside files. The size limits should be tested on all four sides, and refused repair and redundant calls should print only a message.

The weakness is easiest to see in the seed test. It reads the generator's output line by line, counts non-empty lines into rows and empty lines into blanks, and expects 40 and 4. Those numbers describe the layout of five grids of eight rows, but say nothing about the puzzles. If the generator wrote the same grid five times, or five grids with several loops each, rows would still be 40 and blanks would still be 4.

The numbered files have the same problem. The loop over made-0001.tbr, made-0002.tbr and made-0003.tbr asks only whether each path exists. An empty file would satisfy that, and so would a file holding a puzzle with no solution. The single puzzle that follows is described as reading back as a puzzle, so the batch is held to a weaker standard than the single file.

The common remedy is to feed the result back into a command that judges it. I choose redundant with --json for this, because its output starts with the number of solutions, and a prefix test on that number is exact. I could also run repair and compare with "already unique\n", but then repair would be the judge of its own suggestions. The two commands probably share a solver, so this is not a fully independent proof, but it does check one command's answer against another's.

I put this into the fixture as ExpectOneSolution, since it needs Write to create the file. It compares only the start, `{"solutions": 1, `, and leaves the circle list open. The seed test asks for mirror symmetry, and a generator that keeps circles in symmetric pairs may have to leave a circle that could be spared on its own. Demanding an empty list there would assert something I cannot derive from the test.

For repair, I want every suggestion applied to the board, not just looked up as text. RepairedGrids takes the JSON output and the original grid, and returns one grid for each suggestion. It splits the output at each "circles" key, so a suggestion made of two circles gets both of them on the same grid. With a 6 x 6 text grid the stride is 7, because each row ends in a newline, so the white circle at (1, 0) lands at index 0 * 7 + 1 = 1.

A full JSON parser would be too much for this, and the standard library has none. A regular expression for one circle object is enough, because the fields are written in a fixed order. The failure modes are also on the safe side. If the pattern stops matching, the grid stays as it was with its several solutions, and ExpectOneSolution fails. If a coordinate points past the end of the grid's text, at throws and the test fails as well. If no suggestion is found at all, the ASSERT_FALSE on the empty list catches it.

The new repair test also expects the set of repaired grids to contain kUnique. That ties the suggestions to a known answer: kSeveral is that puzzle without one circle, so putting the circle back must be among the repairs. Without this check, a list of other valid repairs that misses the obvious one would pass.

Redundant needs a puzzle with a circle that really is spare. The published puzzle test cannot be relied on for this, since its own comment says the puzzles may be absent and the test is then skipped. I can build one from kUnique by working out its loop. The loop runs along the top row through (3, 0), (4, 0) and into the corner (5, 0), where it turns down. A white circle at (4, 0) is therefore passed straight with a turn right next to it, which is what a white circle asks for.

Adding a circle can only rule solutions out, never create new ones. The single loop of kUnique satisfies the extra circle, so kSpare also has exactly one solution. Taking the circle away gives kUnique again, which is still unique, so the circle at (4, 0) is spare by definition. For this input the JSON must start with `{"solutions": 1, "circles": [` and must not be the empty list, and the plain output must be neither the line that says every circle is needed nor "several solutions\n".

I stop short of naming the listed circle in the redundant output. Another circle may become spare as well once (4, 0) is present, so comparing the whole list would need that worked out too. The exact form of one entry in that list is also something I would have to check first. A redundant command that always answers with an empty list is the failure I care about most, and the new test catches it.

The refused sizes have a gap of their own. The list has 5x10 and 10x46, so it checks the lower limit of the width and the upper limit of the height. The board header sets 6 to 31 columns and 6 to 45 rows, so a parser that lost its upper width check or its lower height check would not be noticed. I add 32x10 and 10x5, each one step outside, and the comment that names the limits has to name all four. Both new entries go through the same loop as the others, so they get whatever that loop checks.

The three refusals of repair and redundant check only that the status is 2. The command header says that results go to out and messages to err, so each of these calls should leave out empty and write something to err. I put the three results into one loop and keep the status check. I do not compare the message text, because the wording for an unknown option may well differ from the wording for a missing file.

In the seed test I collect the grids in the loop that already counts lines, so the counts stay and there is no second pass over the output. An empty line starts the next grid, and any other line is appended with its newline. Five distinct grids are then expected through a std::set. Two equal puzzles in a batch on a 9 x 8 board would be an extraordinary coincidence, and with seed 42 the output is fixed anyway, so this check cannot pass on one run and fail on the next.

The random seed test gets the same reading back. It makes the puzzle of the printed seed once more as text and expects one solution. This covers a new puzzle on each run, and if it ever fails, ExpectOneSolution prints the grid, which is enough to reproduce the case. For the numbered files I can ask for more than one solution: they are made without --symmetry, so each should give the full line "exactly one solution; every circle is needed\n". The extra cost is a few more solver runs on small boards, which should be modest next to the generating itself.

@@ -1,11 +1,16 @@
 // tobira-cli repair, redundant and generate: their output, JSON fields and
 // exit statuses; the generator's seed giving the same puzzles with one
-// thread and with two.
+// thread and with two; the puzzles that repair suggests and generate makes,
+// read back to see that each has one solution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tests/cli/run_command.h"
@@ -23,7 +28,40 @@
 // A white circle has to be passed straight, which a corner cell does not allow, so no loop exists.
 constexpr const char* kNone = "o.....\n......\n......\n......\n......\n......\n";
 
-class ComposerCommands : public tobira::testing::TempDir {};
+// kUnique with one more white circle, at (4, 0). The loop of kUnique runs straight through that
+// cell and turns in the corner beside it, so it keeps this circle's rule too: the puzzle stays
+// unique and the added circle is spare.
+constexpr const char* kSpare = ".o..o.\n....o.\n...o..\nx.o..o\n.o....\n....o.\n";
+
+// The grid once for each suggestion in repair's JSON output, with that suggestion's circles set.
+std::vector<std::string> RepairedGrids(const std::string& json, const std::string& grid) {
+  static const std::regex circle(R"re(\{"x": (\d+), "y": (\d+), "colour": "(white|black)"\})re");
+  const std::string key = "\"circles\": [";
+  const std::size_t stride = grid.find('\n') + 1;
+  std::vector<std::string> repaired;
+  for (std::size_t at = json.find(key); at != std::string::npos;) {
+    // What lies between one key and the next belongs to one suggestion.
+    const std::size_t next = json.find(key, at + 1);
+    const std::string part = json.substr(at, next - at);
+    repaired.push_back(grid);
+    for (std::sregex_iterator it(part.begin(), part.end(), circle), end; it != end; ++it) {
+      const std::size_t cell = std::stoul((*it)[2].str()) * stride + std::stoul((*it)[1].str());
+      repaired.back().at(cell) = (*it)[3].str() == "white" ? 'o' : 'x';
+    }
+    at = next;
+  }
+  return repaired;
+}
+
+class ComposerCommands : public tobira::testing::TempDir {
+ protected:
+  // Reads a text grid back through redundant. Only the number of solutions is checked, as a
+  // symmetric puzzle may keep a circle that could be spared alone.
+  void ExpectOneSolution(const std::string& grid) {
+    const auto r = RunCommand(cli::RunRedundant, "redundant", {Write("back.txt", grid), "--json"});
+    EXPECT_EQ(r.out.rfind("{\"solutions\": 1, ", 0), 0u) << r.out << r.err << grid;
+  }
+};
 
 TEST_F(ComposerCommands, RepairReportsEachCase) {
   const auto several = RunCommand(cli::RunRepair, "repair", {Write("s.txt", kSeveral)});
@@ -55,6 +93,17 @@
             "{\"solutions\": 1, \"suggestions\": []}\n");
 }
 
+TEST_F(ComposerCommands, EachSuggestionOfRepairLeavesOneSolution) {
+  const auto r = RunCommand(cli::RunRepair, "repair", {Write("s.txt", kSeveral), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto repaired = RepairedGrids(r.out, kSeveral);
+  ASSERT_FALSE(repaired.empty()) << r.out;
+  // A suggestion whose circles were not understood leaves the grid as it was, which fails here.
+  for (const auto& grid : repaired) ExpectOneSolution(grid);
+  // Putting the missing circle back gives the puzzle it was taken from.
+  EXPECT_EQ(std::set<std::string>(repaired.begin(), repaired.end()).count(kUnique), 1u) << r.out;
+}
+
 TEST_F(ComposerCommands, RedundantJson) {
   const auto needed = RunCommand(cli::RunRedundant, "redundant", {Write("u.txt", kUnique), "--json"});
   // An empty list means that no circle can be spared. The case without a solution gives the same
@@ -66,6 +115,21 @@
   EXPECT_EQ(none.out, "{\"solutions\": 0, \"circles\": []}\n");
 }
 
+TEST_F(ComposerCommands, RedundantFindsASpareCircle) {
+  const std::string path = Write("spare.txt", kSpare);
+  const auto json = RunCommand(cli::RunRedundant, "redundant", {path, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // The added circle may make another one spare as well, so the list only has to hold something.
+  EXPECT_EQ(json.out.rfind("{\"solutions\": 1, \"circles\": [", 0), 0u) << json.out;
+  EXPECT_NE(json.out, "{\"solutions\": 1, \"circles\": []}\n");
+  const auto text = RunCommand(cli::RunRedundant, "redundant", {path});
+  EXPECT_FALSE(text.out.empty()) << text.err;
+  EXPECT_NE(text.out, "exactly one solution; every circle is needed\n");
+  EXPECT_NE(text.out, "several solutions\n");
+  // A spare circle is nothing to repair.
+  EXPECT_EQ(RunCommand(cli::RunRepair, "repair", {path}).out, "already unique\n");
+}
+
 TEST_F(ComposerCommands, RedundantOnAPublishedPuzzleWithGrades) {
   const std::string path = std::string(TOBIRA_PUZZLE_DIR) + "/p001-8x8.txt";
   // The directory is fixed when the test is built, and its puzzles may be absent, which skips the
@@ -79,12 +143,13 @@
 }
 
 TEST_F(ComposerCommands, BadArguments) {
-  // The sizes lie just outside the limits (5 columns, 46 rows) or lack a part, and the empty list
-  // has no --size at all. Every later entry starts from the valid size 10x10, so its second option
-  // or stray word is the only cause of the refusal. The tbr entry is refused for want of an output
-  // file.
+  // The sizes lie just outside the limits (5 and 32 columns, 5 and 46 rows) or lack a part, and
+  // the empty list has no --size at all. Every later entry starts from the valid size 10x10, so
+  // its second option or stray word is the only cause of the refusal. The tbr entry is refused for
+  // want of an output file.
   const std::vector<std::vector<std::string>> bad = {
-      {"--size", "5x10"}, {"--size", "10x46"}, {"--size", "10"}, {},
+      {"--size", "5x10"}, {"--size", "32x10"}, {"--size", "10x5"}, {"--size", "10x46"},
+      {"--size", "10"}, {},
       {"--size", "10x10", "--grade", "easy"}, {"--size", "10x10", "--symmetry", "rot90"},
       {"--size", "10x10", "--count", "0"}, {"--size", "10x10", "--seed", "-1"},
       {"--size", "10x10", "--to", "tbr"}, {"--size", "10x10", "--to", "png"},
@@ -97,10 +162,15 @@
     EXPECT_NE(r.err.find("tobira-cli generate: "), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
-  // In turn: no input file, an unknown option, and a file that does not exist.
-  EXPECT_EQ(RunCommand(cli::RunRepair, "repair", {}).status, 2);
-  EXPECT_EQ(RunCommand(cli::RunRedundant, "redundant", {"--bogus", "x"}).status, 2);
-  EXPECT_EQ(RunCommand(cli::RunRepair, "repair", {PathOf("missing.txt")}).status, 2);
+  // In turn: no input file, an unknown option, and a file that does not exist. Each gives a
+  // message and no result.
+  for (const auto& r : {RunCommand(cli::RunRepair, "repair", {}),
+                        RunCommand(cli::RunRedundant, "redundant", {"--bogus", "x"}),
+                        RunCommand(cli::RunRepair, "repair", {PathOf("missing.txt")})}) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST_F(ComposerCommands, TheSeedGivesTheSamePuzzlesWithOneThreadAndTwo) {
@@ -125,9 +195,19 @@
   int rows = 0, blanks = 0;
   // getline drops the final newline without yielding an extra empty line, so 5 puzzles of 8 rows
   // count as 40 rows and the 4 separators as blanks.
-  for (std::string line; std::getline(lines, line);) (line.empty() ? blanks : rows)++;
+  std::vector<std::string> grids(1);
+  for (std::string line; std::getline(lines, line);) {
+    (line.empty() ? blanks : rows)++;
+    if (line.empty())
+      grids.emplace_back();
+    else
+      grids.back() += line + "\n";
+  }
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(blanks, 4);
+  // Five different puzzles, not one repeated, and each with one solution.
+  EXPECT_EQ(std::set<std::string>(grids.begin(), grids.end()).size(), 5u) << one;
+  for (const auto& grid : grids) ExpectOneSolution(grid);
   // The first puzzle does not depend on how many come after it.
   auto first = args;
   // Index 5 is the value after --count; a change to the order of args has to be followed here.
@@ -144,6 +224,9 @@
   // The prefix is 26 characters long and a newline ends the line, so 27 characters are not digits:
   // a message of 30 characters holds a seed of 3.
   const std::string seed = r.err.substr(26, r.err.size() - 27);
+  // As text the puzzle of this seed can be read back, a new one on each run of the test.
+  ExpectOneSolution(
+      RunCommand(cli::RunGenerate, "generate", {"--size", "6x6", "--seed", seed}).out);
   // Feeding the printed seed back must reproduce the puzzle, which is what makes the printed line
   // useful.
   EXPECT_EQ(RunCommand(cli::RunGenerate, "generate", {"--size", "6x6", "--to", "url", "--seed", seed}).out,
@@ -158,8 +241,12 @@
                             {"--size", "6x7", "--seed", "3", "--count", "3", "--to", "tbr", "-o",
                              PathOf("made.tbr")});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"made-0001.tbr", "made-0002.tbr", "made-0003.tbr"})
+  for (const char* name : {"made-0001.tbr", "made-0002.tbr", "made-0003.tbr"}) {
     EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+    // Every file of the batch has to hold a finished puzzle, not only the first.
+    const auto made = RunCommand(cli::RunRedundant, "redundant", {PathOf(name)});
+    EXPECT_EQ(made.out, "exactly one solution; every circle is needed\n") << name << made.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(PathOf("made.tbr")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("made-0004.tbr")));
   // One puzzle goes to OUT itself, and reads back as a puzzle.
